When more than 5 percent of the rain that reached the ground is still on the surface at the end of an event, the warnings section of the event summary drops its "No Warnings." line but never says why. A reader learns that something is wrong, not what. The summary should state this warning in words, after the other warnings. It should give the volume left, its share of the rain when rain reached the ground, any water already on the surface at the event start, and likely causes. When the warning applies must not change.

The function warnings compares vol_rain_to_overland * 0.05 with vol_surface_final, and when the surface volume is larger it adds 1 to count. That is all the comparison does: its result is not kept anywhere. At the end of the function, count is tested only against zero, to decide on "No Warnings.". The look-up table condition is different, because it prints two lines that explain it. The comment above the function even says that a condition has to raise the count as well as print its own text, and the surface condition does only the first half.

An event with 1000 cubic meters of rain on the ground and 51 left on the surface shows the effect. The limit is 50, so count becomes 1 and "No Warnings." is suppressed. If neither the cross-section table nor the mass balance raises a warning, the section gives no reason at all. If one of them does, the reader sees that warning and has no hint that there is a second one. The event should instead get a line saying that the water left is larger than 5 percent of the rain on the ground, followed by 51.0000 cubic meters and 5.10 percent.

The simplest cure would be to remove the surface test from the count, so that "No Warnings." appears again. I reject that because it hides a condition that the code deliberately checks, and because water left standing matters to anyone reading the discharge volume. So I keep the condition as it is, store it in a bool the way mass_warning is stored, and print text when it is true. The comparison remains strict, so 50 cubic meters left from 1000 of rain still raises nothing.

The limit is now needed in two places, in the comparison and in the sentence that quotes it. I therefore give it a name, surface_storage_limit, and print the percentage from that constant. If someone later changes the limit, the text follows. The constant has the same value, 0.05, as the literal it replaces, so the product is the same as before. The text goes into a function of its own, surface_storage_warning, because it has branches that would clutter the end of warnings.

The case without rain needs care. When vol_rain_to_overland is zero, any positive remainder satisfies the comparison, and a share of the rain would be a division by zero. The new function calculates the share only when the rain is positive. Otherwise it says that water is left although no rain reached the ground, and gives the volume alone. I word it as rain reaching the ground, and not as rainfall, because the field is the one that the comment above the comparison describes in that way.

Water can also be on the surface before the event begins, and then comparing the remainder with the rain alone can mislead. When vol_surface_init_evt is positive, the warning adds how much was there at the start. With no rain, 3.0 cubic meters at the start and 2.5 at the end, the present code only raises count. The new text gives 2.5000 cubic meters left and 3.0000 already there, which suggests carried-over water and not a fault in the rain data. I print four decimals because a remainder in an event without rain can be small, although a volume below 0.00005 still appears as 0.0000.

I print the new text last, just before the "No Warnings." test, so the existing warnings keep their wording and their order relative to each other. The two lines on causes are phrased as possibilities, since the volumes alone cannot tell an event that ended too early from water held in depressions or retention storage.

A test should pin down the case of 51 out of 1000 with its volume and share, the case of exactly 50 with no surface text, and the case without rain, where no percentage of the rain may appear. It should also check that the line on initial water is absent when vol_surface_init_evt is zero. Several existing tests call write_event_summary, and I still have to check that none of them expects an empty warnings section for an event with much water left.

@@ -23,6 +23,10 @@
 // Writes the string as it stands, with no format pass, and adds no newline; each caller's string
 // carries its own.
 void text(FILE* f, const char* t) { std::fputs(t, f); }
+
+// Share of the rain on the ground that may be left on the surface at the end of an event without
+// a warning.
+constexpr double surface_storage_limit = 0.05;
 
 // Leading run of upper-case letters of the weather station field.
 std::string station_letters(const char* field, std::size_t size) {
@@ -282,6 +286,29 @@
   text(f, "\n");
 }
 
+// The text of the surface storage warning: the volumes behind it, then the likely causes. The
+// share of the rain is given only when rain reached the ground, since there is nothing to divide
+// by otherwise.
+void surface_storage_warning(model_record* rec, FILE* f) {
+  const double rain = rec->vol_rain_to_overland;
+  const double left = rec->vol_surface_final;
+  if (rain > 0.0) {
+    std::fprintf(f, "-Water left on the surface is larger than %.0lf percent of the rain on the ground.\n",
+                 surface_storage_limit * 100.0);
+    std::fprintf(f, " The volume left is %.4lf cubic meters, %.2lf percent of that rain.\n", left,
+                 left / rain * 100.0);
+  } else {
+    text(f, "-Water is left on the surface although no rain reached the ground.\n");
+    std::fprintf(f, " The volume left is %.4lf cubic meters.\n", left);
+  }
+  // Water carried into the event is not a share of its rain, so it is named separately.
+  if (rec->vol_surface_init_evt > 0.0)
+    std::fprintf(f, " %.4lf cubic meters were already there when the event began.\n",
+                 rec->vol_surface_init_evt);
+  text(f, " The event may have ended before the overland flow had drained, or water may\n");
+  text(f, " be held in depressions of the elevation grid or in retention storage.\n");
+}
+
 // Collects the conditions first and prints afterwards. The count serves only to decide on the "No
 // Warnings." line, so a new condition has to raise it as well as print its own text.
 void warnings(model_record* rec, FILE* f) {
@@ -290,7 +317,9 @@
   // The limit is 5 percent of the rain that reached the ground. With 1000 cubic metres of rain, 51
   // left on the surface raises the count and 50 does not; with no rain, a positive remainder is
   // enough.
-  if (rec->vol_rain_to_overland * 0.05 < rec->vol_surface_final) count += 1;
+  const bool surface_warning =
+      rec->vol_rain_to_overland * surface_storage_limit < rec->vol_surface_final;
+  if (surface_warning) count += 1;
   // An event with nothing to balance (-1) is no mass-balance warning.
   const bool mass_warning = e != -1.0 && std::fabs(e) * 100.0 > 2.0;
   if (mass_warning) count += 1;
@@ -309,6 +338,7 @@
     text(f, "-Depths exceeded the range of look-up table X-section data.\n");
     text(f, " This is usually a source of error, particularly near hydrograph peaks.\n");
   }
+  if (surface_warning) surface_storage_warning(rec, f);
   if (count == 0) text(f, "No Warnings.\n");
 }
 
